The pointer helpers for the window tests send presses, releases and motions, but no window hears that the pointer has come to it or gone away. Widgets that depend on this, such as GTK buttons, therefore do not respond as they would to a real mouse. right_click and move_pointer also address the widget's own window even where a child window lies at that point. We want a click, a right click and a move to reach the innermost window there. When that window differs from the last one, the old window should first see the pointer leave and the new one see it enter.

send_click resolves the target with window_at and then dispatches a press and a release. right_click and move_pointer skip that lookup and use the widget's own window directly. Nothing in dispatch builds a crossing event: it handles GDK_MOTION_NOTIFY, and treats everything else as a button event. From GTK's point of view, a press simply appears in a window the pointer never entered.

That matters because GTK 3 widgets keep state that they set on enter and clear on leave. GtkButton is the clearest case, since it emits its clicked signal on release only if it has seen the pointer enter its event window. Prelight works the same way. With a real mouse, GDK delivers the crossing events before the press. These helpers call gtk_main_do_event directly, so they have to produce the crossings themselves.

Take a toplevel at (0, 0) on the screen, with a button's child window at (20, 10) inside it. Today send_click on the toplevel at (30, 25) gives the child a press and a release at (10, 15), and nothing else. With the new lines, and no earlier pointer event, the child first gets GDK_ENTER_NOTIFY at (10, 15) with GDK_NOTIFY_NONLINEAR, and then the same press and release. If the next click is at (300, 200) on the bare toplevel, today only the toplevel hears anything. Afterwards the child gets GDK_LEAVE_NOTIFY at (280, 190) with GDK_NOTIFY_ANCESTOR, and the toplevel gets an enter with GDK_NOTIFY_INFERIOR before the press.

To send a leave, something has to remember where the pointer was. The stateless alternative is to enter before each click and leave after it, but that is wrong for a mouse that stays put: a right click followed by a move would tell the page that the pointer had gone in between. So I keep pointer_window at namespace scope and send crossings only when the target differs from it. A second event in the same window then produces just its own press, release or motion, as it does now.

The remembered window can outlive its usefulness, because tests probably build and tear down forms within one process. I hold it through g_set_weak_pointer, so it becomes null when the object is finalized and the helper does not keep windows alive. A GdkWindow can also be destroyed while someone still holds a reference to it, so arrive treats a window for which gdk_window_is_destroyed returns true as no previous window. Both details are computed before the leave is dispatched, because a leave handler might drop the last reference to the old window.

The detail field needs care, since GtkButton ignores crossings marked GDK_NOTIFY_INFERIOR. crossing_detail looks at the relation from the side of the window that receives the event. If the other window is below it, the detail is inferior; if it is below the other window, the detail is ancestor; otherwise it is nonlinear. The same function serves the leave and the enter with its arguments swapped. I leave out the virtual crossings that a display server also sends to windows in between, because the two windows at the ends of the move are the ones these helpers act on.

All three helpers have to agree on which window the pointer is in, otherwise a move after a click could report a crossing that never happened. So right_click forwards to send_click with GDK_BUTTON_SECONDARY, and move_pointer goes through arrive as well. This changes the target for those two wherever a child window covers the point. The callers pass the browser widget, and the keys test already clicks that widget through send_click. Its window probably has no child windows at those points, but that still has to be checked.

For building the events, I extend dispatch with a crossing branch instead of writing a second sender. place already fills in fields that GdkEventCrossing also has, and the device, delivery and freeing are the same for any pointer event. The detail is a trailing parameter with a default, so the press, release and motion calls do not need to pass it. The mode stays at zero, which is GDK_CROSSING_NORMAL, because gdk_event_new returns a zeroed event. The leave coordinates come from the two window origins, so both crossings describe the same point on the screen.

A test should put a GtkButton in a window, call send_click on the window over the button and expect exactly one clicked signal. A second click beside the button should then bring it exactly one leave. Two moves within one window should produce one enter and two motions. The existing page menu and key tests should pass as they are, since the page only gains an enter before the first event it receives.

@@ -28,7 +28,7 @@
   return window;
 }
 
-// Fills in what a motion and a button event share: where the pointer is, in the window and on
+// Fills in what motion, button and crossing events share: where the pointer is, in the window and on
 // the screen, and that the event was sent rather than seen by the display server.
 template <typename PointerEvent>
 void place(PointerEvent& event, GdkWindow* window, double x, double y, guint state) {
@@ -44,11 +44,16 @@
   event.state = state;
 }
 
-// Sends one pointer event at (x, y) of `window`: a motion, or a press or release of `button`.
-void dispatch(GdkWindow* window, GdkEventType type, double x, double y, guint button, guint modifiers) {
+// Sends one pointer event at (x, y) of `window`: a motion, a press or release of `button`, or an
+// enter or leave with its `detail`.
+void dispatch(GdkWindow* window, GdkEventType type, double x, double y, guint button, guint modifiers,
+              GdkNotifyType detail = GDK_NOTIFY_UNKNOWN) {
   GdkEvent* event = gdk_event_new(type);
   if (type == GDK_MOTION_NOTIFY) {
     place(event->motion, window, x, y, modifiers);
+  } else if (type == GDK_ENTER_NOTIFY || type == GDK_LEAVE_NOTIFY) {
+    place(event->crossing, window, x, y, modifiers);
+    event->crossing.detail = detail;
   } else {
     // A release reports the button as held, as the display server does.
     place(event->button, window, x, y, modifiers | (type == GDK_BUTTON_RELEASE ? (GDK_BUTTON1_MASK << (button - 1)) : 0));
@@ -59,22 +64,59 @@
   gdk_event_free(event);
 }
 
+// The window the pointer was last brought to; null before the first event and once it is gone.
+GdkWindow* pointer_window = nullptr;
+
+// Whether `window` is `outer` or lies below it; false if either is null.
+bool is_within(GdkWindow* window, GdkWindow* outer) {
+  while (window && window != outer) {
+    window = gdk_window_get_parent(window);
+  }
+  return window != nullptr;
+}
+
+// How a crossing between `window` and `other` looks from `window`; `other` may be null.
+GdkNotifyType crossing_detail(GdkWindow* window, GdkWindow* other) {
+  if (is_within(other, window)) return GDK_NOTIFY_INFERIOR;
+  return is_within(window, other) ? GDK_NOTIFY_ANCESTOR : GDK_NOTIFY_NONLINEAR;
+}
+
+// Brings the pointer to x, y of the widget's window and returns the innermost window there; x and y
+// become that window's own coordinates. If it is a new window, the old one sees a leave, then it an enter.
+GdkWindow* arrive(Gtk::Widget& widget, double& x, double& y, guint modifiers) {
+  GdkWindow* window = window_at(widget.get_window()->gobj(), x, y);
+  GdkWindow* previous = pointer_window && !gdk_window_is_destroyed(pointer_window) ? pointer_window : nullptr;
+  if (window == previous) return window;
+  g_set_weak_pointer(&pointer_window, window);
+  // Settled before the leave, whose handlers may free the old window.
+  const GdkNotifyType enter_detail = crossing_detail(window, previous);
+  if (previous) {
+    int old_x = 0, old_y = 0, new_x = 0, new_y = 0;
+    gdk_window_get_origin(previous, &old_x, &old_y);
+    gdk_window_get_origin(window, &new_x, &new_y);
+    dispatch(previous, GDK_LEAVE_NOTIFY, new_x + x - old_x, new_y + y - old_y, 0, modifiers,
+             crossing_detail(previous, window));
+  }
+  dispatch(window, GDK_ENTER_NOTIFY, x, y, 0, modifiers, enter_detail);
+  return window;
+}
+
 }  // namespace
 
 void send_click(Gtk::Widget& widget, guint button, double x, double y, guint modifiers) {
-  GdkWindow* window = window_at(widget.get_window()->gobj(), x, y);
+  GdkWindow* window = arrive(widget, x, y, modifiers);
   dispatch(window, GDK_BUTTON_PRESS, x, y, button, modifiers);
   dispatch(window, GDK_BUTTON_RELEASE, x, y, button, modifiers);
 }
 
 void right_click(Gtk::Widget& widget, int x, int y) {
-  GdkWindow* window = widget.get_window()->gobj();
-  dispatch(window, GDK_BUTTON_PRESS, x, y, GDK_BUTTON_SECONDARY, 0);
-  dispatch(window, GDK_BUTTON_RELEASE, x, y, GDK_BUTTON_SECONDARY, 0);
+  send_click(widget, GDK_BUTTON_SECONDARY, x, y);
 }
 
 void move_pointer(Gtk::Widget& widget, int x, int y) {
-  dispatch(widget.get_window()->gobj(), GDK_MOTION_NOTIFY, x, y, 0, 0);
+  double window_x = x, window_y = y;
+  GdkWindow* window = arrive(widget, window_x, window_y, 0);
+  dispatch(window, GDK_MOTION_NOTIFY, window_x, window_y, 0, 0);
 }
 
 }  // namespace lanyou::shell::window_tests
